The tests for the installed release record refuse text without a number or without its line feed, but say nothing about a proper-looking record with a carriage return, a second line, a minus sign or a number one past 64 bits. Cover these, and check that the largest 64-bit sequence is kept and read back. A wrongly read number is worse than a refusal. A wrong refusal description should also show the content tested.

The loop over damaged contents tries three texts today: one with a word in place of the number, an empty one, and "release-sequence 12" without its line feed. None of them combines a usable-looking number and a final line feed with something else that is wrong. The contract of parseInstalledReleaseText is stricter than that: it accepts exactly the form that installedReleaseText writes and nothing else. A parser that became lenient about line endings, trailing text, signs or overflow would therefore still pass these three contents.

I want four more contents in the same loop, because the expected outcome is the same: a ReleaseRefusal with StateUnreadable and the same full description. They are "release-sequence 12\r\n", "release-sequence 12\n13\n", "release-sequence -1\n" and "release-sequence 18446744073709551616\n". The last two matter because unchecked unsigned conversion would give a plausible wrong answer: -1 can wrap to 18446744073709551615, and 18446744073709551616 can wrap to 0. With the present contents neither mistake is noticed. With the new ones, a returned number reaches ADD_FAILURE.

The length of these texts needs care. highestInstalled raises RunError, not ReleaseRefusal, when the file is larger than a record can be, so an overly long text would test the wrong failure. The prefix "release-sequence " has 17 characters, the largest 64-bit number has 20 digits, and the line feed makes 38 bytes. The overflowing text is also exactly 38 bytes and the other additions are shorter, so the size check should let them all through to the parser. That is why I use a short second line "13" and not a second full record: two records with two-digit numbers would take 40 bytes.

The refused overflow needs its counterpart on the valid side. Otherwise a parser that rejects 20-digit numbers altogether would satisfy the loop. A separate test records UINT64_MAX, compares the file with "release-sequence 18446744073709551615\n", and expects a new InstalledReleaseRecord to return the same value. It belongs just before the test for things that are no small file, since it pins the longest text that still has to be readable. A new object makes the answer come from the file and not from the object that wrote it. UINT64_MAX comes from <cstdint>, which installed_release.h already includes, so no further include is needed.

Two details in the loop have to follow. The comment that speaks of "the three contents" becomes false with seven, so it should speak of all contents. The description check also prints no content when it fails, unlike the reason check above it. The description is the same for each text, so a mismatch would not tell which one caused it, and with seven candidates that is worth fixing by streaming content there too. The existing contents and expectations stay, and the program itself needs no change, because the cases follow from the documented format.

@@ -49,8 +49,13 @@
 {
     // The third text lacks just the line feed at the end and is refused too. A record cut short
     // can look like a smaller number: 120 cut after two digits reads as 12.
+    // The texts after it end with a line feed and hold digits, but are no record either: a
+    // carriage return, a second line, a sign, and one more than the largest 64-bit number. None is
+    // longer than the longest record, so that the size limit is not what refuses them.
     for (const std::string& content :
-         {std::string("release-sequence twelve\n"), std::string(""), std::string("release-sequence 12")}) {
+         {std::string("release-sequence twelve\n"), std::string(""), std::string("release-sequence 12"),
+          std::string("release-sequence 12\r\n"), std::string("release-sequence 12\n13\n"),
+          std::string("release-sequence -1\n"), std::string("release-sequence 18446744073709551616\n")}) {
         TempFolder folder;
         folder.write("updater.state", content);
         LocalDurableFiles files;
@@ -59,11 +64,23 @@
             ADD_FAILURE() << content << ": accepted";
         } catch (const ReleaseRefusal& refusal) {
             EXPECT_EQ(refusal.reason(), RefusalReason::StateUnreadable) << content;
-            // Compared whole, as the three contents give the same wording.
+            // Compared whole, as all the contents give the same wording.
             EXPECT_EQ(refusal.description(), "Nie można odczytać numeru zainstalowanego wydania z pliku " +
-                                                  folder.path("updater.state") + ": nieprawidłowa zawartość");
+                                                  folder.path("updater.state") + ": nieprawidłowa zawartość")
+                << content;
         }
     }
+}
+
+TEST(InstalledReleaseRecord, KeepsTheLargestSequence)
+{
+    // No record is longer than this one, so it must still fit the limit on the file's size.
+    TempFolder folder;
+    LocalDurableFiles files;
+    InstalledReleaseRecord record(files, folder.root());
+    record.recordInstalled(UINT64_MAX);
+    EXPECT_EQ(folder.read("updater.state"), "release-sequence 18446744073709551615\n");
+    EXPECT_EQ(InstalledReleaseRecord(files, folder.root()).highestInstalled(), UINT64_MAX);
 }
 
 TEST(InstalledReleaseRecord, ARecordThatIsNoSmallFileIsARunError)
